When the SHA-2 code-signing check does not find the first of the two updates that would satisfy it, it connects to WMI again and reads the whole update list a second time for the other one. If that second attempt fails, support is reported as undeterminable, although the first reading had already passed the update that settles it. The check should decide from one reading and stop at the first acceptable update, even if WMI would fail further down the list. Failed COM initialisation is then reported once per check. Single-update lookups must answer as before.

On 6.0 SP2 and on 6.1 SP1, CheckKbInstalled accepts either of two updates and asks for them with two IsKbInstalled calls joined by &&. Each of those calls is complete in itself: it creates a COMLibraryHolder, sets the COM security, creates the locator, connects to ROOT\CIMV2, runs the query and walks the enumerator. The second call starts all of this again whenever the first one returns false.

The cost is one side of this, but the wrong outcome matters more. The query has no filter, so the first call walks past every installed update. It tests each identifier against KB4474419 only and drops it. If KB3033929 is in the list, the code has already held the answer in its hands and then goes back to WMI to ask for it again.

Take a 6.1 SP1 system whose list is KB2999226 followed by KB3033929. Today the first call compares both entries with KB4474419, gets a returned count of 0 from Next, and returns false. The second call reconnects, finds KB3033929 at the second entry and returns true, so the check passes. If ConnectServer fails on that second call, ThrowWmiFailure raises kWmiRequestFailed, and the catch block turns it into kSha2SupportDetectFailed. The user is told that support cannot be determined, although the first pass read the update that proves it.

With one reading that tests each identifier for both updates, the same list gives no match at KB2999226 and a match at KB3033929, and the check passes there. No second connection exists that could fail. With KB2999226 alone, the reading reaches the end, the lookup returns false and kSha2SupportMissingWin7 is thrown, which is also today's result when both calls succeed.

To get there I need to separate reading the list from deciding what to look for. At present both sit in one long function, and the comparison with kb is the last step of its loop. I move the reading into a class, UpdateListReader, whose constructor does the security call, the connection and the query, and whose Next hands out one identifier at a time. A small function, IsAnyKbInstalled, then loops over the identifiers and tests each against every requested prefix.

The simplest alternative is to collect all identifiers into a vector and search it twice. I decide against it because it reads the whole list even when the first entry matches. It would also make IsKbInstalled fail on a broken entry behind the match, where it returns true today. Handing out identifiers one at a time keeps the early exit for single lookups and gives the SHA-2 check the same property.

Another option is a WHERE clause with LIKE for the two names. WQL compares text without regard to case, while the present comparison is case-sensitive, so the code would still need its own test afterwards. Text passed by callers would also have to be escaped for the query. Leaving the query alone avoids both.

Destruction order needs care. In the present function the COMLibraryHolder is the first local, so it is destroyed last and CoUninitialize runs after every Release. In the class it has to be the first data member for the same reason. If the constructor throws in the middle, the members that are already built are still destroyed in reverse order, so a failed connection cleans up correctly. The locator is only needed for ConnectServer, so it can stay local to Connect and be released there, while COM is still initialised.

The comparison has three details to preserve. An update whose identifier is not a VT_BSTR matches nothing today, not even an empty prefix, so Next passes over such an entry and does not hand out an empty string for it. A null BSTR counts as an empty text, so Next clears the output string in that case. Otherwise it copies SysStringLen characters, which keeps the full length. After that std::wstring::starts_with does what StartsWith did: it is case-sensitive, it is safe when the text is shorter than the prefix, and it is true for an empty prefix. The helper can therefore go.

IsKbInstalled keeps its signature and becomes a call with one prefix. That matters because it has callers of its own, such as the generic inspectors, which ask for KB940349 on Server 2003. For them the steps, their order, the codes and the HRESULTs are unchanged. Only the source location recorded in a WMI error now names the reader's member functions, and I do not expect anything to depend on that.

One difference in the SHA-2 check is visible and intended. Suppose the list gives KB3033929 and the next call to Next fails. Today the first lookup runs into that failure while it searches for KB4474419, and the check ends with kSha2SupportDetectFailed. With a single reading the check has already stopped at KB3033929 and passes. That is the right answer, because either update is enough. A failure that comes before any acceptable update still propagates and is still translated by the catch block.

The second difference concerns a thread that already lives in a multithreaded apartment. COMLibraryHolder reports a failed initialisation through the safe assertion each time it is built, so a check that needs both lookups reports it twice today. It will be reported once, since only one holder is built. The lookup still goes on after the report, as it does now.

I pass the prefixes as an initializer_list of wstring_view. Literals and the caller's wstring both convert without a copy, and the views live only for the duration of the call, so nothing can dangle. This needs the two standard headers. Some comments also have to follow: the overview at the top says that COM is set up inside each IsKbInstalled call, and the remark in the 6.1 branch describes a second query that no longer takes place.

The tests should pin down the 6.1 SP1 case with only KB3033929 in the list and the 6.0 SP2 case with only KB4039648, each passing after a single connection. A further case should make the enumeration fail right after the acceptable update and expect no error, and its counterpart should fail before that update and expect kSha2SupportDetectFailed. For IsKbInstalled I would keep checks for a lower-case argument, an entry with a NULL identifier and an identifier that merely begins with the requested text. Whether the existing test set-up can make an enumeration fail at a chosen entry still has to be checked.

@@ -2,15 +2,19 @@
  * Answers questions about the running Windows: which version and product type it is, whether an
  * update is installed, and whether SHA-2 code signing is supported. Version tests go through
  * VersionMatches, which leaves the comparison to the system, while ProductType reads the product
- * type and suite bits once, when it is built. Updates are looked up through WMI, with COM set up
- * and taken down inside each IsKbInstalled call. Sha2Support::CheckKbInstalled joins the two: the
- * version decides whether an update is needed, and only then is WMI asked. Failures leave as
+ * type and suite bits once, when it is built. Updates are looked up through WMI by an
+ * UpdateListReader, which sets COM up and takes it down again; one reading of the list can look for
+ * several updates. Sha2Support::CheckKbInstalled joins the two: the version decides whether an
+ * update is needed, and only then is WMI asked, once for all updates that would do. Failures leave as
  * Common::Error, and a failed WMI step has its own code so that it is not mistaken for a missing
  * update.
  */
 #include "system/windows_version.h"
 
 #include <cstring>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include <wbemidl.h>
 
@@ -22,7 +26,7 @@
 namespace {
 
 // ExecQuery returns before the results are ready, so a query's failure may first show up in Next.
-// A forward-only enumerator cannot be rewound, hence a new query for each lookup.
+// A forward-only enumerator cannot be rewound, hence a new query for each reading of the list.
 constexpr LONG kQueryFlags = WBEM_FLAG_FORWARD_ONLY | WBEM_FLAG_RETURN_IMMEDIATELY;
 constexpr wchar_t kHotfixQuery[] = L"Select Hotfixid from win32_quickfixengineering";
 // WMI ignores case in class and property names, so this also finds a property spelled HotFixID.
@@ -90,88 +94,89 @@
     throw error;
 }
 
-// Compares case-sensitively: "KB3033929-v2" starts with "KB3033929", but "kb3033929" does not. An
-// empty prefix matches any text.
-bool StartsWith(BSTR text, const std::wstring& prefix)
-{
-    // A null BSTR stands for an empty string by COM convention.
-    if (text == nullptr)
-        return prefix.empty();
-    const std::size_t length = ::SysStringLen(text);
-    // The length test comes first so that the comparison does not read past a text shorter than
-    // the prefix.
-    return length >= prefix.size() && std::wmemcmp(text, prefix.data(), prefix.size()) == 0;
-}
-
-}  // namespace
-
-// --- COM holder ---
-
-InstSupp::COMLibraryHolder::COMLibraryHolder()
-{
-    // S_FALSE means the thread already had this apartment type; it still counts and needs its own
-    // CoUninitialize. A thread in a multithreaded apartment gets an error instead.
-    const HRESULT result = ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-    initialized_ = result == S_OK || result == S_FALSE;
-    if (!initialized_)
-        Common::AssertionFailed("result == S_OK || result == S_FALSE", __FILE__, __LINE__);
-}
-
-InstSupp::COMLibraryHolder::~COMLibraryHolder()
-{
-    // Undoing an initialisation that failed would take away one that belongs to the caller.
-    if (initialized_)
-        ::CoUninitialize();
-}
-
-// --- installed updates ---
-
-bool InstSupp::IsKbInstalled(const std::wstring& kb)
-{
+// One reading of the updates that WMI lists. The constructor sets up COM, connects and starts the
+// query; Next then hands out the identifiers in the order in which WMI gives them. A caller that
+// looks for several updates tests each identifier for all of them, since there is no way back.
+// Every failed step throws kWmiRequestFailed.
+class UpdateListReader {
+public:
+    UpdateListReader()
+    {
+        InitializeSecurity();
+        Connect();
+        StartQuery();
+    }
+    // The enumerator's position belongs to one reader.
+    UpdateListReader(const UpdateListReader&) = delete;
+    UpdateListReader& operator=(const UpdateListReader&) = delete;
+
+    // Stores the identifier of the next update that has one. Returns false at the end of the list
+    // and leaves `identifier` as it was.
+    bool Next(std::wstring& identifier);
+
+private:
+    static void InitializeSecurity();
+    void Connect();
+    void StartQuery();
+
     // Declared first so that it is destroyed last: the COM references below must be released
-    // before CoUninitialize runs, also when an exception is thrown.
-    COMLibraryHolder com;
-
-    HRESULT hr = ::CoInitializeSecurity(nullptr, -1, nullptr, nullptr, RPC_C_AUTHN_LEVEL_DEFAULT,
-                                        RPC_C_IMP_LEVEL_IMPERSONATE, nullptr, EOAC_NONE, nullptr);
+    // before CoUninitialize runs, also when the constructor throws.
+    InstSupp::COMLibraryHolder com_;
+    ComRef<IWbemServices> services_;
+    ComRef<IEnumWbemClassObject> enumerator_;
+};
+
+void UpdateListReader::InitializeSecurity()
+{
+    const HRESULT hr = ::CoInitializeSecurity(nullptr, -1, nullptr, nullptr, RPC_C_AUTHN_LEVEL_DEFAULT,
+                                              RPC_C_IMP_LEVEL_IMPERSONATE, nullptr, EOAC_NONE, nullptr);
     // Security is process-wide: another caller may have set it already.
     if (FAILED(hr) && hr != RPC_E_TOO_LATE)
         ThrowWmiFailure(COMMON_LOCATION, hr);
-
+}
+
+void UpdateListReader::Connect()
+{
+    // Only the connection needs the locator, so it is released at the end of this function.
     ComRef<IWbemLocator> locator;
-    hr = ::CoCreateInstance(CLSID_WbemLocator, nullptr, CLSCTX_INPROC_SERVER, IID_IWbemLocator,
-                            reinterpret_cast<void**>(locator.Out()));
+    HRESULT hr = ::CoCreateInstance(CLSID_WbemLocator, nullptr, CLSCTX_INPROC_SERVER, IID_IWbemLocator,
+                                    reinterpret_cast<void**>(locator.Out()));
     if (FAILED(hr))
         ThrowWmiFailure(COMMON_LOCATION, hr);
 
-    ComRef<IWbemServices> services;
     const ScopedBstr wmiNamespace(L"ROOT\\CIMV2");
     hr = locator->ConnectServer(wmiNamespace.Get(), nullptr, nullptr, nullptr, 0, nullptr, nullptr,
-                                services.Out());
+                                services_.Out());
     if (FAILED(hr))
         ThrowWmiFailure(COMMON_LOCATION, hr);
 
     // Lets WMI act under the caller's identity. It must be set before ExecQuery, the first call
     // made through this proxy.
-    hr = ::CoSetProxyBlanket(services.Get(), RPC_C_AUTHN_WINNT, RPC_C_AUTHZ_NONE, nullptr, RPC_C_AUTHN_LEVEL_CALL,
+    hr = ::CoSetProxyBlanket(services_.Get(), RPC_C_AUTHN_WINNT, RPC_C_AUTHZ_NONE, nullptr, RPC_C_AUTHN_LEVEL_CALL,
                              RPC_C_IMP_LEVEL_IMPERSONATE, nullptr, EOAC_NONE);
     if (FAILED(hr))
         ThrowWmiFailure(COMMON_LOCATION, hr);
-
-    ComRef<IEnumWbemClassObject> enumerator;
+}
+
+void UpdateListReader::StartQuery()
+{
     const ScopedBstr language(L"WQL");
     const ScopedBstr query(kHotfixQuery);
-    hr = services->ExecQuery(language.Get(), query.Get(), kQueryFlags, nullptr, enumerator.Out());
+    const HRESULT hr =
+        services_->ExecQuery(language.Get(), query.Get(), kQueryFlags, nullptr, enumerator_.Out());
     if (FAILED(hr))
         ThrowWmiFailure(COMMON_LOCATION, hr);
-
+}
+
+bool UpdateListReader::Next(std::wstring& identifier)
+{
     for (;;) {
         // Object and value live for one pass, so each update is released before the next is
         // fetched.
         ComRef<IWbemClassObject> object;
         ULONG returned = 0;
-        hr = enumerator->Next(static_cast<LONG>(WBEM_INFINITE), 1, object.Out(), &returned);
-        // A broken enumeration must not read as "not installed".
+        HRESULT hr = enumerator_->Next(static_cast<LONG>(WBEM_INFINITE), 1, object.Out(), &returned);
+        // A broken enumeration must not read as the end of the list.
         if (FAILED(hr))
             ThrowWmiFailure(COMMON_LOCATION, hr);
         // The end of the list comes as a success code with a count of 0, which the FAILED test
@@ -182,10 +187,63 @@
         hr = object->Get(kHotfixProperty, 0, value.Out(), nullptr, nullptr);
         if (FAILED(hr))
             ThrowWmiFailure(COMMON_LOCATION, hr);
-        // An update without an identifier (NULL) matches nothing.
-        if (value.Value().vt == VT_BSTR && StartsWith(value.Value().bstrVal, kb))
-            return true;
-    }
+        // An update without an identifier (NULL) is passed over, so that it matches nothing, not
+        // even an empty prefix.
+        if (value.Value().vt != VT_BSTR)
+            continue;
+        const BSTR text = value.Value().bstrVal;
+        // A null BSTR stands for an empty string by COM convention.
+        if (text == nullptr)
+            identifier.clear();
+        else
+            identifier.assign(text, ::SysStringLen(text));
+        return true;
+    }
+}
+
+// True when an installed update's identifier begins with one of `kbs`. The list is read once and
+// only up to the first match, so a failure behind the match goes unnoticed.
+// Compares case-sensitively: "KB3033929-v2" starts with "KB3033929", but "kb3033929" does not. An
+// empty prefix matches any identifier.
+bool IsAnyKbInstalled(std::initializer_list<std::wstring_view> kbs)
+{
+    UpdateListReader updates;
+    std::wstring identifier;
+    while (updates.Next(identifier)) {
+        for (const std::wstring_view kb : kbs) {
+            if (identifier.starts_with(kb))
+                return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
+// --- COM holder ---
+
+InstSupp::COMLibraryHolder::COMLibraryHolder()
+{
+    // S_FALSE means the thread already had this apartment type; it still counts and needs its own
+    // CoUninitialize. A thread in a multithreaded apartment gets an error instead.
+    const HRESULT result = ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    initialized_ = result == S_OK || result == S_FALSE;
+    if (!initialized_)
+        Common::AssertionFailed("result == S_OK || result == S_FALSE", __FILE__, __LINE__);
+}
+
+InstSupp::COMLibraryHolder::~COMLibraryHolder()
+{
+    // Undoing an initialisation that failed would take away one that belongs to the caller.
+    if (initialized_)
+        ::CoUninitialize();
+}
+
+// --- installed updates ---
+
+bool InstSupp::IsKbInstalled(const std::wstring& kb)
+{
+    return IsAnyKbInstalled({kb});
 }
 
 // --- version ---
@@ -324,12 +382,13 @@
         // Both tests are needed: "at least" alone would also take in later systems, and "equal"
         // alone would include 6.0 without Service Pack 2.
         if (IsVersionEqual(InstSupp::kWindows60) && IsVersionAtLeast(InstSupp::kWindows60Sp2)) {
-            if (!InstSupp::IsKbInstalled(L"KB4474419") && !InstSupp::IsKbInstalled(L"KB4039648"))
+            // Either update is enough, here and below. Both are looked for in one reading of the
+            // list, so the answer does not hang on a second connection to WMI.
+            if (!IsAnyKbInstalled({L"KB4474419", L"KB4039648"}))
                 throw Common::Error(COMMON_LOCATION, kSha2SupportMissingVista,
                                     Common::GetMessageText(Msg::kSha2SupportMissingVista));
         } else if (IsVersionEqual(InstSupp::kWindows61) && IsVersionAtLeast(InstSupp::kWindows61Sp1)) {
-            // Either update is enough; the second query runs only when the first finds nothing.
-            if (!InstSupp::IsKbInstalled(L"KB4474419") && !InstSupp::IsKbInstalled(L"KB3033929"))
+            if (!IsAnyKbInstalled({L"KB4474419", L"KB3033929"}))
                 throw Common::Error(COMMON_LOCATION, kSha2SupportMissingWin7,
                                     Common::GetMessageText(Msg::kSha2SupportMissingWin7));
         }
